The columns() test of the hour/minute picker describes each column in several parallel lists: name, unit letter, number of entries and shown value. The hour and minute expectations are also written out twice, once per data row. Changing one column means matching positions across lists that nothing ties together. State each column's expectations once and together, with the same two data rows and no check lost.

The test currently spreads one fact over four lists. columns_data() supplies names, units and counts as separate test columns, and columns() adds a fourth list, shown, holding 1, 5 and 30. The loop joins names, counts and shown by the index i, while units is compared as a whole before it. The two data rows also repeat each other: "with seconds" is "hours and minutes" with one more entry at the end of each list. Nothing makes the lists agree in length. In the row without seconds, names has two entries while shown still has three, which only works because the loop stops at names.size().

The only real input of a data row is showSecond, since everything else follows from it. I therefore keep showSecond as the sole test column and build the expectations inside columns(), as a list of a small local struct with name, unit, count and shown. The hour and minute entries are always there, and the second entry is appended when showSecond is true. Putting the struct itself into the data table would need its declaration moved out of columns() and would still repeat the hour and minute in both rows. Deriving the shown value from bound.values would save three literals, but the expectation would then move along with any stray write, so I prefer to keep the literals 1, 5 and 30.

For the row with showSecond false, the present lines fetch {"hour", "minute"}, {"h", "m"} and {24, 60}. The new lines build two entries: hour, h, 24, 1 and minute, m, 60, 5. With showSecond true, index 2 today means "second", "s", 60 and 30 gathered from four lists, and afterwards it is a single entry holding those same four values. The positions probed in each box stay 0, 5 and the last one, which is 23 for the hours and 59 for the others.

The unit letters need some care. Today unitTexts() is compared with the whole units list, which covers the number of labels, their order and their text. I compare the number of texts with the number of expected columns before the loop, and then each text at its own index inside it. Together these two checks are as strict as the list comparison, and the size check guarantees that indexing the texts is safe. Two details of a failing run differ. A wrong letter is now reported after the secondRead check instead of before it, and the message names the two strings rather than a list index. The expected letter still tells which column is wrong.

The bound values stay as they are, including the 30 given to the second when its column is hidden. The check that secondRead equals showSecond also stays unchanged, because it is what proves that a hidden column's binding is left alone. Both row names remain, so selecting a single row on the command line works as it does now. No new test is needed, since this only reorganises the expectations of an existing one.

@@ -88,45 +88,50 @@
 void TestHourMinutePicker::columns_data()
 {
     QTest::addColumn<bool>("showSecond");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("units");
-    QTest::addColumn<QList<int>>("counts");
-    QTest::newRow("hours and minutes") << false << QStringList{u"hour"_qs, u"minute"_qs}
-                                       << QStringList{u"h"_qs, u"m"_qs} << QList<int>{24, 60};
-    QTest::newRow("with seconds") << true << QStringList{u"hour"_qs, u"minute"_qs, u"second"_qs}
-                                  << QStringList{u"h"_qs, u"m"_qs, u"s"_qs} << QList<int>{24, 60, 60};
+    QTest::newRow("hours and minutes") << false;
+    QTest::newRow("with seconds") << true;
 }
 
 void TestHourMinutePicker::columns()
 {
     QFETCH(bool, showSecond);
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, units);
-    QFETCH(QList<int>, counts);
+    // What one column has to look like; the list holds them in the order of the picker's columns.
+    struct ExpectedColumn
+    {
+        QString name;
+        QString unit;
+        int count;
+        qint64 shown;
+    };
+    QList<ExpectedColumn> expected{{u"hour"_qs, u"h"_qs, 24, 1}, {u"minute"_qs, u"m"_qs, 60, 5}};
+    if (showSecond)
+        expected << ExpectedColumn{u"second"_qs, u"s"_qs, 60, 30};
     Bound bound;
     bound.values[0] = 1;
     bound.values[1] = 5;
     bound.values[2] = 30;
     auto picker = bound.picker(showSecond);
     picker->show();
-    QCOMPARE(picker->columns().size(), names.size());
-    QCOMPARE(unitTexts(*picker), units);
+    QCOMPARE(picker->columns().size(), expected.size());
+    const QStringList texts = unitTexts(*picker);
+    QCOMPARE(texts.size(), expected.size());
     // Without the seconds column its binding must never be read; with it, it must be.
     QCOMPARE(bound.secondRead, showSecond);
-    const QList<qint64> shown{1, 5, 30};
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedColumn& column = expected[i];
         QComboBox* box = picker->columns()[i];
-        QCOMPARE(box->accessibleName(), names[i]);
-        QCOMPARE(box->count(), counts[i]);
+        QCOMPARE(box->accessibleName(), column.name);
+        QCOMPARE(texts[i], column.unit);
+        QCOMPARE(box->count(), column.count);
         QVERIFY(box->width() >= HourMinutePicker::minimumChoiceWidth);
         // Plain numbers, tagged by their position.
-        for (int position : {0, 5, counts[i] - 1}) {
+        for (int position : {0, 5, column.count - 1}) {
             // The last position is 23 for the hours and 59 for the minutes and seconds. Text and
             // item data both equal the position, so a box's index can stand for its value.
             QCOMPARE(box->itemText(position), QString::number(position));
             QCOMPARE(box->itemData(position).toLongLong(), qint64(position));
         }
-        QCOMPARE(box->currentText(), QString::number(shown[i]));
+        QCOMPARE(box->currentText(), QString::number(column.shown));
     }
     // A combo box changes its current index while it is being filled and set. None of that may
     // reach the setters.
